The DrawLine tests leave boxes and simple directions thinly covered. The check that both drawing directions give the same pixels runs only for plain lines, and it would still pass if nothing were drawn. The text-screen check also tries DrawLine only as a plain line. Please cover level, upright and 45-degree lines, both box kinds drawn from either end and from either diagonal, a plain line crossing or missing the viewport, and both box kinds on the text screen. A regression in any of these should fail with a message naming the line concerned where cases are looped over coordinates. Drawing behaviour must not change.

DrawLine takes a LineKind as its last parameter, with kLine as the default, so it is really three primitives behind one name. The direction test calls DrawLine(a, b, 4) and DrawLine(b, a, 4) without a kind, so it exercises only the plain line. The text-screen test does the same with its single DrawLine call. The box kinds probably get some attention in the test that ends by checking the pen at (-1, 11), but nothing in these two places would notice if a box depended on the order of its corners or ignored the text screen.

The direction test has a second weakness. It discards the Outcome of both calls and compares the two pixel sets only with each other. Suppose DrawLine fails early and paints nothing. For the line from (10, 10) to (47, 23), forward is then the empty set, the second PixelsOf call also returns the empty set, and EXPECT_EQ passes. With the new checks the same fault stops at the first ASSERT_EQ if the call reports a failure. If it reports kOk instead, the check that forward contains (10, 10) fails.

I therefore loop over all three kinds inside the loop over the point pairs. The five pairs suit boxes as well as lines, because each endpoint is also a corner of the box, and both an outline and a filled box include their corners. That lets the two contains checks hold for every kind without a special case. A separate direction test for boxes would repeat the list of pairs and the screen set-up, so extending the loop is the smaller choice. The screen is still started afresh before each of the two drawings, so the second cannot inherit pixels from the first.

The table of exact pictures holds a shallow line, a steep line and the zero-length case. I add a level line, an upright line and a 45-degree line. These are the limits of the stepping: the minor coordinate moves either not at all or on every step. The shallow picture for (0, 0) to (5, 2) steps on the first pixel and then only once more, so it says little about either limit. For (0, 0) to (5, 5) the expected rows have exactly one pixel each, from column 0 to column 5. I leave out further odd slopes, because their exact pixels depend on how the error term treats a tie, and that would have to be checked in the implementation first.

The new 45-degree case starts at (0, 0), as the shallow case does. The present failure message prints only c.from, so both cases would report "0,0" and the reader would have to compare pictures to tell them apart. The message now prints the end point too, which gives "0,0 5,2" and "0,0 5,5".

Symmetry alone does not say what a box looks like. An outline that lost its right edge in both directions would still compare equal if the corner checks happened to hold, and so would one that filled its inside. The new BoxesFromEitherDiagonal test compares the whole picture for the box from (1, 1) to (5, 4), with a margin of one pixel around it. The outline must give ".44444." in its top and bottom rows and ".4...4." between them. The filled box is then drawn over it in colour 2, and all four rows must read ".22222.", so no pixel of the outline may survive.

That test runs for the corners (1, 1) and (5, 4) and again for (5, 1) and (1, 4). Swapping the two ends, as the direction loop does, reverses x and y together. It never changes which diagonal of the box is given, so code that ordered the corners by x alone could pass it. The second pair of corners closes that gap for the outline and the filled box alike.

For clipping I add a plain line that runs on the screen from (0, 0) to (8, 8) through a viewport covering (2, 2) to (6, 5). Only (2, 2), (3, 3), (4, 4) and (5, 5) lie inside. I choose 45 degrees on purpose: the surviving pixels are the same whether the code clips pixel by pixel or shortens the line first, so the test pins the result and not the method. A second line along screen row 1 lies wholly above the viewport and must add nothing.

After that second line the pen must be at (8, 1). The comment already there says that the pen ends on the second point, and graphics.h says that resolving a point makes it the pen, so a line that draws nothing should still move it. The existing pen and colour checks come before the new calls and keep their values, because the new lines are drawn after them.

On the text screen I add both box kinds next to the plain call and expect kInvalidArgument. This matters because the test clears TheDisplay().pixels first, so a box path that skipped the screen check would write into an empty vector. No production code has to change for any of this, since graphics.h already promises these outcomes for every primitive.

@@ -36,13 +36,18 @@
       {{0, 0}, {5, 2}, {"4.....", ".444..", "....44", "......", "......", "......"}},
       // Steep, going up from the left end.
       {{0, 5}, {2, 0}, {"..4...", "..4...", ".4....", ".4....", ".4....", "4....."}},
+      // Level, upright and at 45 degrees: the minor step comes never or every time.
+      {{0, 1}, {5, 1}, {"......", "444444", "......", "......", "......", "......"}},
+      {{2, 0}, {2, 5}, {"..4...", "..4...", "..4...", "..4...", "..4...", "..4..."}},
+      {{0, 0}, {5, 5}, {"4.....", ".4....", "..4...", "...4..", "....4.", ".....4"}},
       // Zero length: the single pixel.
       {{3, 3}, {3, 3}, {"......", "......", "......", "...4..", "......", "......"}},
   };
   for (const Case& c : cases) {
     UseGraphicsScreen(Screen::kVga480);
     ASSERT_EQ(DrawLine(c.from, c.to, 4), Outcome::kOk);
-    EXPECT_EQ(Region(0, 0, 5, 5), c.expected) << c.from.x << "," << c.from.y;
+    EXPECT_EQ(Region(0, 0, 5, 5), c.expected)
+        << c.from.x << "," << c.from.y << " " << c.to.x << "," << c.to.y;
   }
 }
 
@@ -50,13 +55,35 @@
   const std::pair<IntPoint, IntPoint> lines[] = {
       {{10, 10}, {47, 23}}, {{10, 40}, {17, 3}}, {{5, 5}, {60, 60}}, {{50, 8}, {3, 31}}, {{0, 0}, {9, 40}},
   };
+  const LineKind kinds[] = {LineKind::kLine, LineKind::kBoxOutline, LineKind::kFilledBox};
   for (const auto& [a, b] : lines) {
-    UseGraphicsScreen(Screen::kEga350);
-    DrawLine(a, b, 4);
-    const auto forward = PixelsOf(4, 0, 0, 63, 63);
-    UseGraphicsScreen(Screen::kEga350);
-    DrawLine(b, a, 4);
-    EXPECT_EQ(PixelsOf(4, 0, 0, 63, 63), forward) << a.x << "," << a.y << " " << b.x << "," << b.y;
+    for (const LineKind kind : kinds) {
+      SCOPED_TRACE(testing::Message() << a.x << "," << a.y << " " << b.x << "," << b.y << " kind "
+                                      << static_cast<int>(kind));
+      UseGraphicsScreen(Screen::kEga350);
+      ASSERT_EQ(DrawLine(a, b, 4, kind), Outcome::kOk);
+      const auto forward = PixelsOf(4, 0, 0, 63, 63);
+      EXPECT_TRUE(forward.contains({a.x, a.y}));
+      EXPECT_TRUE(forward.contains({b.x, b.y}));
+      UseGraphicsScreen(Screen::kEga350);
+      ASSERT_EQ(DrawLine(b, a, 4, kind), Outcome::kOk);
+      EXPECT_EQ(PixelsOf(4, 0, 0, 63, 63), forward);
+    }
+  }
+}
+
+TEST(ArtLines, BoxesFromEitherDiagonal) {
+  const std::pair<IntPoint, IntPoint> corners[] = {{{1, 1}, {5, 4}}, {{5, 1}, {1, 4}}};
+  for (const auto& [a, b] : corners) {
+    SCOPED_TRACE(testing::Message() << a.x << "," << a.y << " " << b.x << "," << b.y);
+    UseGraphicsScreen(Screen::kVga480);
+    // The outline leaves its inside alone; the filled box covers outline and inside.
+    ASSERT_EQ(DrawLine(a, b, 4, LineKind::kBoxOutline), Outcome::kOk);
+    EXPECT_EQ(Region(0, 0, 6, 5),
+              (Rows{".......", ".44444.", ".4...4.", ".4...4.", ".44444.", "......."}));
+    ASSERT_EQ(DrawLine(a, b, 2, LineKind::kFilledBox), Outcome::kOk);
+    EXPECT_EQ(Region(0, 0, 6, 5),
+              (Rows{".......", ".22222.", ".22222.", ".22222.", ".22222.", "......."}));
   }
 }
 
@@ -80,6 +107,14 @@
   EXPECT_EQ(Graphics().pen_x, -1);
   EXPECT_EQ(Graphics().pen_y, 11);
   EXPECT_EQ(Graphics().current_colour, 2);
+  // Plain lines: on the screen from (0,0) to (8,8), through the viewport (2,2)-(6,5), and
+  // along row 1, wholly above it. The pen follows all the same.
+  ASSERT_EQ(DrawLine(IntPoint{-2, -2}, IntPoint{6, 6}, 1), Outcome::kOk);
+  ASSERT_EQ(DrawLine(IntPoint{-2, -1}, IntPoint{6, -1}, 1), Outcome::kOk);
+  EXPECT_EQ(PixelsOf(1, 0, 0, 8, 8),
+            (std::set<std::pair<int, int>>{{2, 2}, {3, 3}, {4, 4}, {5, 5}}));
+  EXPECT_EQ(Graphics().pen_x, 8);
+  EXPECT_EQ(Graphics().pen_y, 1);
 }
 
 TEST(ArtLines, PointForms) {
@@ -114,6 +149,9 @@
   TheDisplay().pixels.clear();
   EXPECT_EQ(PlotPoint(IntPoint{1, 1}), Outcome::kInvalidArgument);
   EXPECT_EQ(DrawLine(IntPoint{1, 1}, IntPoint{5, 5}), Outcome::kInvalidArgument);
+  for (const LineKind kind : {LineKind::kBoxOutline, LineKind::kFilledBox}) {
+    EXPECT_EQ(DrawLine(IntPoint{1, 1}, IntPoint{5, 5}, 4, kind), Outcome::kInvalidArgument);
+  }
   EXPECT_EQ(FloodFill(IntPoint{1, 1}), Outcome::kInvalidArgument);
   EXPECT_EQ(DrawCircle(IntPoint{1, 1}, 4), Outcome::kInvalidArgument);
   EXPECT_EQ(RunDrawMacro("r4"), Outcome::kInvalidArgument);
